The pw-fault VFS counts the writes and syncs of a database file, its rollback journal and its WAL together, so a test that wants a checkpoint write to fail has to work out how many WAL writes come first. That number shifts whenever the amount of logged data changes. A database opened by URI should be able to say pw_fault=db, pw_fault=journal or pw_fault=wal, so that among those three files only the named one is counted and can fail. Any other value should make the open fail. Databases without the parameter must behave as they do now.

Today fault_write and fault_sync make no distinction between files. Each call raises the process-wide counter for its kind and passes the new value to should_fail, whichever file the sqlite3_file pointer belongs to. FaultFile could not help with a distinction either, because it holds only base and the pointer to the real file. Nothing from the open call, such as the kind of file, is kept for later.

That is awkward because a database is rarely one file. In WAL mode a commit writes to the WAL, and a checkpoint later writes to the database file. These are different failures with different recovery, yet a test can only reach one of them by its position in the combined sequence. The tests arm a kind, an nth call and a span, and at least one of them measures a call count first by subtracting a previous value of calls(kind). Such numbers depend on how many pages happen to be logged before the interesting call.

The choice has to reach the VFS without changing arm, since its signature sits in the header and existing tests use it. SQLite already offers a route: fault_open receives a sqlite3_filename, and the query parameters of a URI travel with that name. The parameter pw_fault therefore belongs to the database being opened, and two databases in one process can choose differently. An environment variable would also avoid the header, but it would apply to the whole process, which is the lack of precision I want to remove.

The flags passed to xOpen tell me what is being opened. SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL match the three values db, journal and wal, so a small table can pair them. For a journal or a WAL the name is not the database's own name, so I go through sqlite3_filename_database before calling sqlite3_uri_parameter. This is safe only for names that SQLite builds for these three types. For any other type I return before touching the name, which may be null for a temporary file.

As a result, temporary files and super-journals keep being counted even when a database names one of its files. I accept that, because such a file cannot be traced back to one database through the documented filename functions. The parameter therefore promises a choice among the three files only. A test that spills a large statement journal to disk still has to reckon with those writes.

The result is decided once, at open, and stored as a bool in FaultFile. Then fault_write and fault_sync test it before should_fail. The order matters, because the increment is an argument of should_fail: with counted on the left of &&, a call on a file left out raises no counter and cannot set the fired flag. It goes straight to the real method. For a counted file the expression does what it does now, including counting a write that then fails.

As an example, take a freshly reset counter, a write fault armed with nth 1 and span Once, and a sequence of three WAL writes followed by one write to the database file. Under the present lines the first WAL write becomes count 1 and returns SQLITE_IOERR_WRITE. With pw_fault=db, the three WAL writes pass and leave the counter at 0, and the database write becomes count 1 and fails. With pw_fault=wal the first WAL write fails, as it does today, but the later database write leaves the counter alone.

A value such as pw_fault=wall should not quietly mean the default, because the test would then inject its fault somewhere unintended. I return SQLITE_CANTOPEN from fault_open before calling the real xOpen. SQLite calls xClose after a failed open when pMethods is set, so base.pMethods must be cleared first. Otherwise SQLite might follow a method table for a file that never got opened. The database file is the first of the three to be opened, so the mistake appears there.

The extra member changes the size of the wrapper. With 8-byte pointers, FaultFile grows from 16 to 24 bytes, counting the padding after the bool. The allocation already uses sizeof(FaultFile), and the real file is placed at wrapper + 1, so both follow by themselves, and 24 keeps the real part on an 8-byte boundary. Only the comment that states 16 bytes becomes false and needs mending. base also stays the first member, which the cast in real_of relies on.

A test should open a WAL database with pw_fault=db, arm the first write, commit successfully and then see the checkpoint fail with fired() true. The same steps with pw_fault=wal should fail at the commit. A third case should check that an unknown value makes sqlite3_open_v2 fail, and a fourth that a URI without the parameter counts as before. The connection needs SQLITE_OPEN_URI, or URI handling enabled globally, for the parameter to be read at all. Existing tests that do not pass pw_fault find no parameter, so their files stay counted.

@@ -5,6 +5,10 @@
  * counters, and should_fail compares the new count with the armed target. FaultVfs sets and reads
  * that shared state; its instance() has to run before a database is opened under this VFS name,
  * because it does the registration.
+ *
+ * A database opened by URI can narrow this to one of its files. With pw_fault=wal in the query, only
+ * its WAL is counted and can fail; pw_fault=journal picks its rollback journal and pw_fault=db the
+ * database file itself. Without the parameter all three count.
  */
 #include "core/testing/fault_vfs.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace pw::testing {
@@ -48,12 +53,46 @@
     return hit;
 }
 
+// The values of the URI parameter pw_fault, each with the flag that SQLite passes to xOpen for that
+// file.
+struct TargetFile {
+    const char* value;
+    int open_flag;
+};
+constexpr TargetFile kTargetFiles[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Sets counted to whether the file being opened takes part in counting and failing. An unknown value
+// is an error, since a misspelt one would otherwise put the fault into the wrong file unnoticed.
+int read_target(sqlite3_filename name, int flags, bool* counted) {
+    *counted = true;
+    // Only these names lead back to a database and its parameters. Temporary files and
+    // super-journals do not, so they always count.
+    const int type = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
+    if (type == 0) return SQLITE_OK;
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "pw_fault");
+    if (value == nullptr) return SQLITE_OK;
+    for (const TargetFile& target : kTargetFiles) {
+        if (std::strcmp(value, target.value) == 0) {
+            *counted = type == target.open_flag;
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_CANTOPEN;
+}
+
 // base has to stay the first member: SQLite passes around a pointer to it, and real_of casts that
 // back to the whole wrapper. real points into the same allocation, so it is not freed separately.
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
-};
+    bool counted;  // decided at open; false lets writes and syncs pass without counting
+};
+
+bool is_counted(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->counted; }
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
@@ -64,12 +103,12 @@
 int fault_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
     // Counted before the decision, so failed writes count too. The real write is skipped, and
     // nothing of the failed call reaches the file.
-    if (should_fail(FaultKind::Write, ++faults().writes)) return SQLITE_IOERR_WRITE;
+    if (is_counted(f) && should_fail(FaultKind::Write, ++faults().writes)) return SQLITE_IOERR_WRITE;
     return real_of(f)->pMethods->xWrite(real_of(f), data, n, offset);
 }
 int fault_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 int fault_sync(sqlite3_file* f, int flags) {
-    if (should_fail(FaultKind::Sync, ++faults().syncs)) return SQLITE_IOERR_FSYNC;
+    if (is_counted(f) && should_fail(FaultKind::Sync, ++faults().syncs)) return SQLITE_IOERR_FSYNC;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int fault_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -108,6 +147,10 @@
 
 int fault_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
+    // Cleared first, so that SQLite does not try to close a file that is refused here.
+    wrapper->base.pMethods = nullptr;
+    const int target_rc = read_target(name, flags, &wrapper->counted);
+    if (target_rc != SQLITE_OK) return target_rc;
     // SQLite allocates szOsFile bytes for each file, and the real VFS's part begins right after
     // the wrapper.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
@@ -148,7 +191,7 @@
         // Version 2 is what makes SQLite look at xCurrentTimeInt64; the system call hooks of
         // version 3 are not offered.
         fault_vfs.iVersion = 2;
-        // Room for both parts of a file. With 8-byte pointers the wrapper adds 16 bytes to the
+        // Room for both parts of a file. With 8-byte pointers the wrapper adds 24 bytes to the
         // real size; anything less would let the real VFS write past the allocation.
         fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
         fault_vfs.mxPathname = real_vfs->mxPathname;
